Joining MP3s goes wrong when the output's path holds bytes that are not UTF-8, such as a Latin-1 name from an old disk. The script and the size check then use another name, so the join fails or leaves its result under the wrong name. Please make the join write to and check the real file.

The join also counts a missing piece as zero bytes and runs anyway, which spoils an output being appended to. A join whose piece or existing output cannot be measured should be refused, leaving the output untouched and telling the user which file and why.

JoinWork judges a join by arithmetic on file sizes. prepare() works out m_expected, the number of bytes the output should end with, and writes the one-line script. After the run, check() compares the output's size with that number. The scheme is sound only if every size belongs to the right file, and if a file that could not be measured is told apart from an empty one. The present lines guarantee neither.

The first weakness is about names. In this program a path is a QString in which a byte that is not UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, and NativePath turns it back into the original byte. The declarations in Paths warn that Qt's file classes would otherwise name another file. Yet prepare() and check() both measure with QFileInfo, and the script goes out through WriteTextFile, which writes UTF-8. A lone surrogate has no valid UTF-8 form, so the original byte is lost on both routes.

Take an output called "Bücher.mp3" in Latin-1, where the ü is the single byte 0xFC, and two pieces of 1000 and 2000 bytes. The path holds U+DCFC at that position, and m_expected is 3000. The script names a file with some replacement in place of 0xFC, so the shell creates that other file. QFileInfo probably makes the same replacement, finds 3000 bytes there and lets check() return done, although nothing stands under the name the rest of the program knows. If the odd byte is in the folder's name instead, the shell finds no such folder and the run fails.

The second weakness is the missing piece. QFileInfo gives a file that does not exist the size 0, so the sum in prepare() silently treats it as empty. Suppose the output already holds 5000 bytes and the join appends three pieces of 1000, 2000 and 3000 bytes, the second of which has vanished. m_expected becomes 9000. cat copies the first piece, complains about the second, copies the third and exits with an error, and the output now has exactly 9000 bytes with a hole in the middle.

In that example the size test would have passed, and only cat's exit status keeps the join from being accepted. The failure is reported, but the output has already been changed, and check() has removed the pieces. The program has everything it needs to see this before it starts a child, because prepare() looks at every piece anyway. Refusing there costs nothing and keeps the 5000 good bytes as they were.

Both weaknesses come from the same call, so I want one replacement for it. A small MeasureFile calls stat(2) on NativePath(path) and returns either the size or the system's error number. It follows symbolic links, as QFileInfo's size does, so ordinary paths give the same numbers as before. I keep the native bytes in a local variable, so that freeing a temporary cannot disturb errno before it is read.

I consider keeping QFileInfo and adding an exists() test, but that handles only the missing piece and still asks about the wrong name. Testing HasUndecodableBytes and refusing such outputs would be honest, but it would turn away files that the shell and cat can handle perfectly well, since both work on bytes. Opening each file with OpenRegularFile just to learn its size is more work than one stat call, and it would add a rule about file types that the join does not have today.

For the script, the line that JoinScriptLine returns can stay a QString. The tests compare that text directly, and the quoting adds only ASCII characters around each path, so the lone surrogates survive in it. What must change is the last step: the line goes through NativePath, gets its line end, and is handed to WriteWhole. WriteTextFile is documented as writing the text and a line end the way WriteWhole does, so for a path in valid UTF-8 the script keeps the same bytes.

With this change, the "Bücher.mp3" example gives a script that contains the byte 0xFC between its single quotes. The shell opens the real file, cat writes 3000 bytes into it, and check() measures that same file and finds the 3000 it expects. In the append example, prepare() stops at the second piece with "joining the MP3s failed: ", the piece's file name and "No such file or directory", and the output still holds 5000 bytes.

Append mode needs one exception. An output that does not exist yet is legitimate there, because ">>" creates it, so ENOENT for the output must count as 0 bytes, as it does now. Any other error on the output is a reason to refuse: if its folder cannot be searched, for example, the shell could not open it either. Without append the old size does not matter, since ">" replaces the contents, so prepare() does not measure the output at all in that case.

A refusal also has to clean up. JoinWork promises that the script and the joined files are removed whatever happens, and today a missing piece gets that through check(). The queue does not start a child when prepare() fails, so check() is probably never reached. I therefore call removeWorkingFiles() before returning the refusal. The queue probably calls discard() as well after a failure, but RemoveFile ignores files that are already gone, so a second call is harmless.

In check() I keep the existing wording. An output that cannot be measured after a run that claims success is incomplete in the same sense as a short one, so both cases give "the joined MP3 is incomplete". The order stays too: the working files go first, then a failed run is reported through run.outcome(), and only then is the size compared. The reason given by prepare() uses DisplayPath, so an undecodable byte appears as U+FFFD in the message.

One limit lies outside this change. The script's own path is still passed to the shell as an argument, and a child's arguments cannot carry undecodable bytes. That matters only when the work folder itself has such a name, and the other tools that take their file names as arguments would probably fail there as well. The remaining upkeep is small: the introductory comment must describe the new behaviour, QFileInfo is no longer needed, and algorithm belongs among the headers because std::max is used for the chapter digits.

A test should run a join into an output whose name contains the byte 0xFC, and check through native calls that exactly that file holds the pieces in order. A second should append with a missing middle piece and expect prepare() to fail with that piece's name in the reason, the output unchanged and the remaining pieces removed. A third should append to an output that does not exist yet and expect success, which pins down the ENOENT exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the program's MP3 outputs, the names of per-chapter MP3 files, and the shell
  * job that joins chunk MP3s. Naming helpers are pure string work on the chosen SaveTarget.
- * JoinWork runs in two steps: prepare() sums the bytes the output should end with and writes a
- * one-line script for /bin/sh. check() then removes the script and the parts, and accepts the run
- * only when the output's size matches that sum.
+ * JoinWork runs in two steps: prepare() sums the bytes the output should end with, refusing the
+ * join when a file cannot be measured, and writes a one-line script for /bin/sh. check() then
+ * removes the script and the parts, and accepts the run only when the output's size matches that
+ * sum. Files are measured with stat(2) and the script is written as bytes, so that an output whose
+ * name is not UTF-8 is the same file for this program, for the shell and for cat.
  */
 #include "pipeline/OutputNaming.h"
 
@@ -15,7 +17,10 @@
 #include "pipeline/DocumentTitle.h"
 #include "pipeline/Extraction.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace lectorix {
 
@@ -121,10 +126,51 @@
 QString JoinScriptLine(const QStringList& parts, const QString& outputMp3, bool append) {
     // exec: cat takes the shell's place, and with it the death signal that
     // ends it with the program.
+    // The line is still text: a path's bytes that are not UTF-8 stand in it as lone surrogates,
+    // until JoinScriptBytes turns them back into the bytes.
     QString line = QStringLiteral("exec cat");
     for (const QString& part : parts) line += u' ' + ShellQuote(part);
     return line + (append ? QStringLiteral(" >> ") : QStringLiteral(" > ")) + ShellQuote(outputMp3);
 }
+
+namespace {
+
+// What the system says of a file's size.
+struct Measured {
+    qint64 bytes = 0;
+    int error = 0;  // why the file could not be measured; 0 when `bytes` is its size
+};
+
+// The file's size, asked by the path's own bytes. QFileInfo would take a path that is not UTF-8
+// for another name, and would give a missing file the size of an empty one.
+Measured MeasureFile(const QString& path) {
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = NativePath(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0) return {0, errno};
+    return {qint64(info.st_size), 0};
+}
+
+// What the output holds before an append. One that is not there yet holds nothing: ">>" makes it.
+Measured MeasureBeforeAppend(const QString& outputMp3) {
+    const Measured before = MeasureFile(outputMp3);
+    if (before.error == ENOENT) return {};
+    return before;
+}
+
+// Why the join is refused: "<what> failed: <file name>: <the system's text>".
+QString UnmeasuredReason(const QString& what, const QString& path, int error) {
+    return what + QStringLiteral(" failed: ") + DisplayPath(GetFileName(path)) +
+           QStringLiteral(": ") + SystemErrorText(error);
+}
+
+// The script as the shell reads it: the line with every path in its own bytes, and a line end.
+// ShellQuote adds only ASCII around a path, so the whole line can be turned at once.
+QByteArray JoinScriptBytes(const QString& line) {
+    return NativePath(line) + '\n';
+}
+
+}  // namespace
 
 JoinWork::JoinWork(int chunks, QString outputMp3, QString folder)
     : m_output(std::move(outputMp3)), m_folder(std::move(folder)) {
@@ -147,13 +193,29 @@
 }
 
 Outcome JoinWork::prepare(Command& command) {
+    // A refused join starts no child, so the working files go here as they would in check().
+    const auto refuse = [this](const QString& path, int error) {
+        removeWorkingFiles();
+        return Outcome::failed(UnmeasuredReason(what(), path, error));
+    };
+    m_expected = 0;
+    // In append mode the output's current size counts toward the expected total.
+    if (m_append) {
+        const Measured before = MeasureBeforeAppend(m_output);
+        if (before.error != 0) return refuse(m_output, before.error);
+        m_expected = before.bytes;
+    }
+    // cat would pass over a missing part and copy the ones after it, leaving a hole in the output;
+    // refused here, the output stays as it was.
+    for (const QString& part : std::as_const(m_parts)) {
+        const Measured size = MeasureFile(part);
+        if (size.error != 0) return refuse(part, size.error);
+        m_expected += size.bytes;
+    }
     const QString script = m_folder + u'/' + workfile::kJoinScript;
-    // In append mode the output's current size counts toward the expected total, never below zero.
-    m_expected = m_append ? std::max<qint64>(0, QFileInfo(m_output).size()) : 0;
-    for (const QString& part : std::as_const(m_parts)) m_expected += QFileInfo(part).size();
     try {
         // A failure to write the script is turned into a failed outcome instead of an exception.
-        WriteTextFile(JoinScriptLine(m_parts, m_output, m_append), script);
+        WriteWhole(script, JoinScriptBytes(JoinScriptLine(m_parts, m_output, m_append)));
     } catch (const AppError& e) {
         return Outcome::failed(e.description());
     }
@@ -165,8 +227,10 @@
     // The working files go before any test, so they are removed on success and on failure alike.
     removeWorkingFiles();
     if (!run.ok()) return run.outcome(what());
-    // A full disk can cut the output short without every shell saying so.
-    if (QFileInfo(m_output).size() != m_expected)
+    // A full disk can cut the output short without every shell saying so. An output that cannot
+    // be measured is as incomplete as a short one.
+    const Measured joined = MeasureFile(m_output);
+    if (joined.error != 0 || joined.bytes != m_expected)
         return Outcome::failed(what() + QStringLiteral(" failed: the joined MP3 is incomplete"));
     return Outcome::done();
 }
